The offlane phase stats tests hardly check which JSON key fills which field. The full-phase test compares two integer statistics by value and otherwise relies on reading, writing and reading back. If the reader and writer both mix up the same two keys, the result still comes back equal, and nobody notices that kills and deaths have traded places. Please pin every integer key to its own field in every phase, for reading and writing, and check that text in such a key is rejected. The full-phase test should also check the remaining buyback values and the written key names.

The full-phase test reads a long JSON text in each phase and then, as its name says, expects it to read and write back equal. Among the integer statistics it looks at only two values directly, `lastHitsAt10` with 31 and `heroDamage30Plus` with 14000. The other integers are left to the round trip and to the count of 32 written keys. That is much weaker than it looks for a class whose main job is to connect a key name with a field.

The weakness is symmetry. If `fromJson` stores `"kills_30_plus"` in `deaths30Plus` and the other way round, and `toJson` makes the same mistake, then the written object holds the same names and numbers as before. Reading it again gives the same wrong fields, so the comparison holds. The size is still 32, because no key is lost. The fields are public, however, and code that reads `kills30Plus` directly would get the number of deaths.

The sample text even hides a mistake made on one side only. It gives both `"kills_30_plus"` and `"deaths_30_plus"` the value 2. With the two keys swapped in the reader alone, both fields still hold 2, and the present checks have nothing to object to. Comparing every field with the sample text would therefore help for most keys, but it would not separate these two.

So I want to test each integer key alone. For the input `{"kills_30_plus":7}` the expected object is a default `OfflanePhaseStats` with only `kills30Plus` set to 7. A swapped reader sets `deaths30Plus` instead, and the comparison of the whole object fails at once. The defaulted `operator==` covers all fields, so the same comparison also catches a key that fills a second field besides its own. Today no check for this input exists.

The write side needs its own check, because a correct reader says nothing about a wrong writer. I compare the compact output with the input text, so `{"kills_30_plus":7}` has to come out character for character. A writer that swaps the names produces `{"deaths_30_plus":7}` and fails. The number has to be written as `7` and not `7.0`, which fits a `qint64` field. The text I build has no spaces, because the compact form has none.

The class declares 26 fields of type `std::optional<qint64>`, and writing 26 near-identical tests would be tedious and easy to get wrong. All of these fields share one type, so a pointer to member can name each of them. I use a table in which each row holds the key, the pointer to its field and the value the key has in the full-phase text. One loop can then assign to `expected` and read from `stats` through the same pointer.

An alternative is to change the sample text so that all its numbers differ, and then compare the fields one by one. That would separate kills from deaths, but it relies on everyone keeping the numbers distinct in later edits to the sample. It also cannot show so directly that a key leaves the other fields unset, since nearly everything is set there. The keys tested alone give the sharper failure, and the sample text can stay as it is.

I still want the sample values in the table, because the full text is the one case where all the keys arrive together. A key that is right alone could be overwritten when another key is present. The third column handles that: in the full-phase test every row is compared with its value, and 14000 for `heroDamage30Plus` is one of them. The direct check on `lastHitsAt10` remains, because the comment about cutting 31.8 to 31 belongs to it, and its row holds 31 as well.

A table has a weakness of its own: a missing row is silent. If somebody adds an integer key to the sample and forgets the table, the loop simply does not visit it. To guard against that, I remove all the table's keys from the parsed sample and compare what is left with the six keys that are not integers. Those are the lane result, the two participations and the three blocks. `QJsonObject` returns its keys sorted, so the expected list has to be in sorted order too.

Every integer key is read in every phase; only `"teamfight_participation"` and `"cc_duration_dealt"` depend on the phase. The loop therefore runs over `kMatchPhases` and expects the same result each time, including for a `_30_plus` key read in the first phase. That looks odd, but it is the declared behaviour, and a well-meant filter by suffix would break it. Traces with the phase and the key make a failure inside the nested loops easy to place.

The same table serves the wrong types. The present loop goes through a hand-written list of texts, and such a list probably names only a few of the integer keys. An optional field read leniently would turn `"7"` into an unset statistic without any error, and the document would look valid. With the table I can expect `JsonTypeError` for `{"deaths_30_plus":"7"}`, and likewise for the other integer keys, in each phase. I leave null out of this loop, because null counts as absent and not as a wrong type.

The buyback block has the same gap on a smaller scale. The full-phase test checks that there is one death log and that its `hadBuyback` is true, and it checks no other value of the block. The totals `hadBuyback` and `usedBuyback` are easy to mix up, so I expect 2 and 1 for them, next to 6 total deaths. For the single log I add the death time 2300, the used flag and the buyback time `"38:20"`. The used flag is given as the number 1 in the sample, which the tolerant reading of flags takes as true. I add the kill participation of 61.5 as well, since it is a plain double outside the table.

The count of 32 written keys says how many there are but not which ones. A misspelled key in the third phase would still give 32. I compare the names with those of the sample text after turning the written object into a `QJsonObject`, so both lists are sorted and the order does not matter here. The order has a check of its own on the first key. The third phase is the right one for this, because it also writes both phase-bound keys, and I check there that the participation of 58 sits in `teamfightParticipation30Plus`.

None of this needs a change to the class or a new include, since `QStringList` and `QJsonObject` already come in through the headers that declare the stats. The expectations follow from the declared fields, their key names and the rule that all but two keys are read in every phase. The opening comment explains the round trip, so it should also say why the table exists. Otherwise a later reader may take the table for a duplicate of the sample text and remove it.

@@ -5,6 +5,10 @@
  * through the read helper, look at the fields, write them with the phase in question and read the
  * result back. A read and its matching write must use one phase, or the two bound keys are lost or
  * land in the wrong field.
+ *
+ * A round trip alone does not show that a key fills the right field: when the reader and the writer
+ * swap the same two fields, the stats still come back equal. The integer keys are therefore listed
+ * in a table beside their fields, and each one is also read and written alone.
  */
 #include "core/utils/json_errors.h"
 #include "data/models/pga_detailed/offlane_phase_stats.h"
@@ -57,6 +61,48 @@
     "assists_30_plus": 7, "last_hits_30_plus": 90, "networth_30_plus": 19000, "tower_damage_30_plus": 1500,
     "hero_damage_30_plus": 14000})";
 
+// An integer key, the field it fills, and the value that field has after reading kOfflaneFullPhase.
+struct OfflaneIntegerKey {
+    QString key;
+    std::optional<qint64> OfflanePhaseStats::*field;
+    qint64 inFullPhase;
+};
+
+const OfflaneIntegerKey kOfflaneIntegerKeys[] = {
+    {"last_hits_at_10", &OfflanePhaseStats::lastHitsAt10, 31},
+    {"deaths_at_10", &OfflanePhaseStats::deathsAt10, 2},
+    {"denies_at_10", &OfflanePhaseStats::deniesAt10, 4},
+    {"enemy_carry_cs_at_10", &OfflanePhaseStats::enemyCarryCsAt10, 52},
+    {"enemy_carry_nw_at_10", &OfflanePhaseStats::enemyCarryNwAt10, 4100},
+    {"hero_damage_0_10", &OfflanePhaseStats::heroDamage010, 2600},
+    {"kills_at_10", &OfflanePhaseStats::killsAt10, 1},
+    {"deaths_10_30", &OfflanePhaseStats::deaths1030, 4},
+    {"damage_taken_10_30", &OfflanePhaseStats::damageTaken1030, 18000},
+    {"hero_damage_10_30", &OfflanePhaseStats::heroDamage1030, 11000},
+    {"tower_damage_10_30", &OfflanePhaseStats::towerDamage1030, 900},
+    {"damage_taken_30_plus", &OfflanePhaseStats::damageTaken30Plus, 9000},
+    {"assists_0_10", &OfflanePhaseStats::assists010, 3},
+    {"networth_0_10", &OfflanePhaseStats::networth010, 3900},
+    {"tower_damage_0_10", &OfflanePhaseStats::towerDamage010, 0},
+    {"kills_10_30", &OfflanePhaseStats::kills1030, 5},
+    {"assists_10_30", &OfflanePhaseStats::assists1030, 11},
+    {"last_hits_10_30", &OfflanePhaseStats::lastHits1030, 120},
+    {"networth_10_30", &OfflanePhaseStats::networth1030, 11000},
+    {"kills_30_plus", &OfflanePhaseStats::kills30Plus, 2},
+    {"deaths_30_plus", &OfflanePhaseStats::deaths30Plus, 2},
+    {"assists_30_plus", &OfflanePhaseStats::assists30Plus, 7},
+    {"last_hits_30_plus", &OfflanePhaseStats::lastHits30Plus, 90},
+    {"networth_30_plus", &OfflanePhaseStats::networth30Plus, 19000},
+    {"tower_damage_30_plus", &OfflanePhaseStats::towerDamage30Plus, 1500},
+    {"hero_damage_30_plus", &OfflanePhaseStats::heroDamage30Plus, 14000},
+};
+
+// An object with one member, spelled as the compact writer spells it. `value` is JSON text.
+QByteArray offlaneKeyAlone(const QString &key, const QByteArray &value)
+{
+    return "{\"" + key.toUtf8() + "\":" + value + "}";
+}
+
 } // namespace
 
 TEST(OfflanePhaseStats, PhaseBoundKeysFillTheFieldsOfTheirPhase)
@@ -121,6 +167,30 @@
               R"({"teamfight_participation":2.0,"cc_duration_dealt":{"stun":0.5,"slow":1.0,"total":1.5}})");
 }
 
+TEST(OfflanePhaseStats, AnIntegerKeyAloneFillsOnlyItsOwnField)
+{
+    for (const MatchPhase phase : kMatchPhases) {
+        SCOPED_TRACE(phaseStatsKey(phase).toStdString());
+        for (const OfflaneIntegerKey &row : kOfflaneIntegerKeys) {
+            SCOPED_TRACE(row.key.toStdString());
+            // The whole object is compared, so a key that fills another field, or a second one
+            // besides its own, is noticed.
+            OfflanePhaseStats expected;
+            expected.*(row.field) = 7;
+            const QByteArray text = offlaneKeyAlone(row.key, "7");
+            const OfflanePhaseStats stats = readOfflane(text, phase);
+            EXPECT_EQ(stats, expected);
+            EXPECT_EQ(offlaneWritten(stats, phase), QString::fromUtf8(text));
+        }
+    }
+    // An integer key that is in the full text but not in the table would be left over here.
+    QJsonObject rest = QJsonDocument::fromJson(kOfflaneFullPhase).object();
+    for (const OfflaneIntegerKey &row : kOfflaneIntegerKeys)
+        rest.remove(row.key);
+    EXPECT_EQ(rest.keys(), QStringList({"buyback_readiness", "cc_duration_dealt", "kill_participation",
+                                        "lane_result", "level_at_10", "teamfight_participation"}));
+}
+
 TEST(OfflanePhaseStats, AFullPhaseReadsAndWritesBackEqual)
 {
     for (const MatchPhase phase : kMatchPhases) {
@@ -129,7 +199,10 @@
         EXPECT_EQ(stats.laneResult, "Lost");
         // 31.8 is cut to 31.
         EXPECT_EQ(stats.lastHitsAt10, 31);
-        EXPECT_EQ(stats.heroDamage30Plus, 14000);
+        // With all keys present, none may overwrite the field of another.
+        for (const OfflaneIntegerKey &row : kOfflaneIntegerKeys)
+            EXPECT_EQ(stats.*(row.field), row.inFullPhase) << row.key.toStdString();
+        EXPECT_EQ(stats.killParticipation, 61.5);
         ASSERT_TRUE(stats.levelAt10) << "level_at_10 is read in every phase, the third too";
         EXPECT_EQ(*stats.levelAt10, (LevelAtTen{9, 4300, "15%"}));
         ASSERT_TRUE(stats.buybackReadiness);
@@ -139,6 +212,14 @@
         // The log holds the text "yes" here, which counts as true. Flags in a death log are thus
         // read more loosely than the numbers of the phase, where text throws.
         EXPECT_TRUE(stats.buybackReadiness->deathLogs.first().hadBuyback);
+        // The two buyback counts differ in the text, so swapping them is noticed.
+        EXPECT_EQ(stats.buybackReadiness->totalDeaths, 6);
+        EXPECT_EQ(stats.buybackReadiness->hadBuyback, 2);
+        EXPECT_EQ(stats.buybackReadiness->usedBuyback, 1);
+        const DeathLog &death = stats.buybackReadiness->deathLogs.first();
+        EXPECT_EQ(death.deathTime, 2300);
+        EXPECT_TRUE(death.usedBuyback);
+        EXPECT_EQ(death.buybackTime, "38:20");
 
         const QString written = offlaneWritten(stats, phase);
         EXPECT_TRUE(written.contains(R"("level_at_10":{"level_gained":9,"current_xp":4300,)"
@@ -154,6 +235,10 @@
     // A zero is a value and is written: "tower_damage_0_10" is 0 and still counts among the 32.
     // Only null fields are left out.
     EXPECT_EQ(third.toJson(kOfflaneThird).size(), 32) << "every key, once";
+    // The count does not show a misspelled key, so the names are compared too, both lists sorted.
+    EXPECT_EQ(third.toJson(kOfflaneThird).toJsonObject().keys(),
+              QJsonDocument::fromJson(kOfflaneFullPhase).object().keys());
+    EXPECT_EQ(third.teamfightParticipation30Plus, 58.0);
     // Writing the third-phase stats for the first phase drops the two bound keys, 32 minus 2.
     EXPECT_EQ(third.toJson(kOfflaneFirst).size(), 30) << "no phase-bound key for the first phase";
 }
@@ -179,6 +264,14 @@
     };
     for (const Case &c : failing)
         EXPECT_THROW(readOfflane(c.text, c.phase), JsonTypeError) << c.text.constData();
+    // The integer keys are read in every phase, so a number given as text fails in every phase.
+    for (const OfflaneIntegerKey &row : kOfflaneIntegerKeys) {
+        const QByteArray text = offlaneKeyAlone(row.key, "\"7\"");
+        for (const MatchPhase phase : kMatchPhases) {
+            EXPECT_THROW(readOfflane(text, phase), JsonTypeError)
+                << text.constData() << " in " << phaseStatsKey(phase).toStdString();
+        }
+    }
     // Null is not a wrong type: both blocks stay unset, even though the second phase does read the
     // duration.
     EXPECT_EQ(readOfflane(R"({"level_at_10": null, "cc_duration_dealt": null})", kOfflaneSecond),
